When a helper program fails in an end-to-end session, the failure is hard to trace. An xdotool call that hangs for its whole time limit reports exit code 0, so `start` can take a window manager for ready when it is not. A missing xdotool is never named, and an openbox that exits early gives only "did not come up". A failed xdotool command, screenshot or artifact folder passes silently. Failures should say which program went wrong and why, hangs must not count as success, and everyday negative answers to window queries should stay quiet.

The weak point is how this code judges a helper process after it has run. `xdotool` starts the process, calls `waitForFinished(20000)` and drops the result. It then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two values mean something only once a process has really finished, and nothing here makes sure of that.

The hang is the clearest case. If xdotool is still running after 20000 ms, no exit has been recorded, so `exitStatus()` still has its default `NormalExit` and `exitCode()` its default 0. The caller therefore receives 0, which is the value for success. The polling loop in `start` relies on exactly this number: it sets `rc` to -1 so that no report counts as failure, but the call overwrites that with 0, and `start` returns true although get_desktop has never answered.

A missing xdotool has the same cause. The process never runs, so whatever `exitCode()` holds is not an answer from xdotool. If the value is 0, `start` succeeds wrongly. If it is anything else, the loop runs through its 100 rounds and then blames openbox. Neither result tells the person at the machine that a package has to be installed, although the message for a missing openbox already says so.

I want one place that runs a short-lived helper and classifies the result, because `xdotool` and `shot` share the same start-and-wait pattern. `runHelper` separates four outcomes: the helper did not start, it ran into the timeout, it crashed, or it ended with an exit code. Only the last one sets `exitCode`; in the other three it stays at -1. The error text begins with the full command, so that a reader can tell which step it belongs to.

For the check itself I use `error()` and `state()`, not the boolean from `waitForFinished`. That boolean is false both for a failed start and for a timeout, so it would have to be followed by the same questions anyway. On a timeout `runHelper` also kills the process and waits up to 5000 ms for its end, so that no stuck helper is left to the `QProcess` destructor.

Take a get_desktop call that hangs on display :99. Under the present lines `rc` becomes 0 and `start` returns true after about 20 s. Under the new lines `exitCode` is -1 and `timedOut` is true, the loop ends, and `start` returns false with "openbox did not come up on :99 (xdotool get_desktop: stopped after 20000 ms); openbox is still running", followed by openbox's stderr if there is any.

Ending the loop on a timeout matters. Once a hang counts as failure, 100 rounds of 20 s each would keep a broken session alive for more than half an hour, so the first hang is final. A crash of xdotool, which already gives -1 today, is still retried as before, because it is over at once and a later round may succeed.

The second example is an openbox that exits with code 1 soon after it has started. Today the loop polls to the end and reports only "openbox did not come up on :99". With the new check on `m_wm.state()` the loop stops as soon as the exit is noticed, and the message contains "openbox exited with code 1" plus its stderr. The check comes after the test for success, so a get_desktop call that exits with 0 still wins.

The Xvfb message needs a smaller correction. It appends stderr, but it does not say whether the server exited or merely stayed silent for the 20 s of the loop above it. If stderr is empty, the text even ends after the colon. `describeState` supplies the missing half, and openbox uses the same function, so both long-lived processes are described in the same way.

After `start` there is no `why` to fill, and the functions in the header that send input return void. I cannot change their signatures here, and making them throw or abort would change how every existing test ends. A `qWarning` fits: the test goes on, and its own checks decide whether the lost input matters, but the output now holds the reason. Placing it in `xdotool` also covers direct calls, such as the mousemove in the fault test.

Not every non-zero exit deserves a warning. search exits with 1 when no window matches, and getwindowgeometry fails when a window closes between being found and being measured. `waitWindow` and `waitGone` probably meet both all the time while they poll, so warnings there would bury the useful ones. I therefore leave the positive exit codes of these two subcommands quiet. A hang, a crash or a failed start of the same subcommands is still reported, because none of those is an answer about a window.

Screenshots and the artifact folder belong to the same change, since they are what someone opens after a failed test. `shot` ignores the result of import, so a missing ImageMagick simply leaves no picture. The constructor ignores `mkpath`, so an unwritable location makes later screenshots fail with no hint of the cause. Both get a warning that names the command or the folder, and neither stops the session.

For callers, the standard output that `xdotool` returns is still trimmed UTF-8, and exit codes from a process that ended normally are passed on unchanged. What differs is the -1 for a hang or a failed start, which is the value a crash already gives. The reasons from `start` become longer, but they keep their opening words, so a test that prints them needs no change.

A test should pin the distinction at the root of this. With a stand-in xdotool on PATH that sleeps past the limit, `start` must return false and name the timeout. With no xdotool on PATH, the reason must name xdotool and not openbox. A third case should call `windows` with a title that matches nothing and check that the list is empty and no warning appears, because that is the case most easily broken by reporting too much.

@@ -3,7 +3,8 @@
  * processes, so a test can find windows, press keys and take screenshots as a user would. start
  * must succeed first, because it fills m_display, which environment hands to every helper process
  * and shot hands to import. Each input helper ends with a fixed Pause so that the driven program
- * can react before the next step. The destructor stops the two long-lived processes.
+ * can react before the next step. An xdotool or import run that goes wrong is reported with
+ * qWarning and does not end the test. The destructor stops the two long-lived processes.
  */
 #include "xsession.h"
 
@@ -13,6 +14,72 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// What one run of a short-lived helper process gave.
+struct HelperResult
+{
+    bool started = false;
+    bool timedOut = false;
+    int exitCode = -1; // stays -1 when the helper did not start, crashed or timed out
+    QString output;
+    QString error; // the command and the reason; empty for exit code 0
+};
+
+// Tells whether a started process still runs or how it ended, followed by its stderr, if any.
+QString describeState(QProcess &p)
+{
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral(": ") + err;
+    return text;
+}
+
+// Runs a helper to its end. QProcess reports exit code 0 for a process that has not finished, so
+// the exit code is read only after a failed start and a timeout are ruled out.
+HelperResult runHelper(QProcess &p, const QString &program, const QStringList &args, int timeoutMs)
+{
+    HelperResult r;
+    const QString command =
+        program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.error = command + p.errorString();
+        return r;
+    }
+    r.started = true;
+    if (p.state() != QProcess::NotRunning) {
+        r.timedOut = true;
+        p.kill();
+        p.waitForFinished(5000);
+        r.error = command + QStringLiteral("stopped after %1 ms").arg(timeoutMs);
+    } else {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        if (r.exitCode != 0)
+            r.error = command + describeState(p);
+    }
+    r.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return r;
+}
+
+HelperResult runXdotool(const XSession &session, const QStringList &args)
+{
+    QProcess p;
+    p.setProcessEnvironment(session.environment(QProcessEnvironment::systemEnvironment()));
+    return runHelper(p, QStringLiteral("xdotool"), args, 20000);
+}
+
+} // namespace
+
 // qWait keeps the event loop running while it waits, so timers and queued signals in the test
 // process are still delivered.
 void Pause(int ms)
@@ -22,8 +89,10 @@
 
 XSession::XSession(const QString &artifactDir) : m_artifactDir(artifactDir)
 {
-    // mkpath also creates missing parent folders; its result is not checked.
-    QDir().mkpath(artifactDir);
+    // mkpath also creates missing parent folders. Without the folder only the screenshots are
+    // lost, so a failure is a warning.
+    if (!QDir().mkpath(artifactDir))
+        qWarning("XSession: cannot create the artifact folder %s", qUtf8Printable(artifactDir));
 }
 
 XSession::~XSession()
@@ -67,8 +136,7 @@
     // ok false.
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        *why = QStringLiteral("Xvfb did not report its display: ") +
-               QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        *why = QStringLiteral("Xvfb did not report its display: it ") + describeState(m_xvfb);
         return false;
     }
     m_display = QStringLiteral(":%1").arg(number);
@@ -82,16 +150,25 @@
         return false;
     }
     // A started process is not yet a working manager, so get_desktop is polled up to 100 times,
-    // 100 ms apart: about 10 s plus the time of each call. An exit code of 0 means success, and rc
-    // starts at -1 so that no report counts as failure.
+    // 100 ms apart: about 10 s plus the time of each call. Only an exit code of 0 means success.
+    HelperResult desktop;
     for (int i = 0; i < 100; ++i) {
-        int rc = -1;
-        xdotool({QStringLiteral("get_desktop")}, &rc); // answers once the manager runs
-        if (rc == 0)
+        // Answers once the manager runs.
+        desktop = runXdotool(*this, {QStringLiteral("get_desktop")});
+        if (desktop.exitCode == 0)
             return true;
+        if (!desktop.started) {
+            *why = QStringLiteral("cannot start xdotool (install xdotool): ") + desktop.error;
+            return false;
+        }
+        // More polling cannot help once openbox has exited, and after a hang each further call
+        // could take the full timeout again.
+        if (desktop.timedOut || m_wm.state() == QProcess::NotRunning)
+            break;
         Pause(100);
     }
-    *why = QStringLiteral("openbox did not come up on ") + m_display;
+    *why = QStringLiteral("openbox did not come up on %1 (%2); openbox %3")
+               .arg(m_display, desktop.error, describeState(m_wm));
     return false;
 }
 
@@ -110,13 +187,18 @@
 
 QString XSession::xdotool(const QStringList &args, int *exitCode) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
-    p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(20000);
+    const HelperResult r = runXdotool(*this, args);
+    // search exits with 1 when no window matches, and getwindowgeometry fails for a window that
+    // has closed since it was found. Both are everyday answers while a test polls, so they are
+    // not reported; a failed start, a crash or a timeout of the same commands is.
+    static const QStringList queries{QStringLiteral("search"),
+                                     QStringLiteral("getwindowgeometry")};
+    const bool everyday = r.exitCode > 0 && queries.contains(args.value(0));
+    if (!r.error.isEmpty() && !everyday)
+        qWarning("XSession: %s", qUtf8Printable(r.error));
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        *exitCode = r.exitCode;
+    return r.output;
 }
 
 QStringList XSession::windows(const QString &titleRegex) const
@@ -209,9 +291,12 @@
 {
     QProcess p;
     // import gets the display as an argument, not through the environment; "-window root" captures
-    // the whole screen, and the exit status is not checked.
-    p.start(QStringLiteral("import"),
-            {QStringLiteral("-display"), m_display, QStringLiteral("-window"),
-             QStringLiteral("root"), QDir(m_artifactDir).filePath(name + QStringLiteral(".png"))});
-    p.waitForFinished(30000);
-}
+    // the whole screen. A missing picture does not make the test wrong, so a failure is a warning.
+    const HelperResult r = runHelper(
+        p, QStringLiteral("import"),
+        {QStringLiteral("-display"), m_display, QStringLiteral("-window"), QStringLiteral("root"),
+         QDir(m_artifactDir).filePath(name + QStringLiteral(".png"))},
+        30000);
+    if (!r.error.isEmpty())
+        qWarning("XSession: no screenshot: %s", qUtf8Printable(r.error));
+}
